The DOSOutputs tests verify the pieces delivered by ReceiveOutputs properly only for the long output. The table of ordinary commands and the time-limit test look only at whether the last piece is empty, and the stored command line test does not look at the pieces. A runner that returned the right text but signalled lost, doubled or swapped pieces, or an empty piece in mid-run, would still pass there. For every run these tests complete, the signalled pieces should have to match the output and end with a single empty piece, because owners display output from that signal.

DOSOutputs hands its output over twice: ExecuteCommand returns the whole text, and ReceiveOutputs delivers the same bytes in pieces while they arrive. The header promises pieces of at most PieceSize bytes, in order, with a last empty piece ending each run. An owner that shows progress uses only the signal, so the tests have to hold both channels to the same content.

At present only LongOutputArrivesInSmallPiecesThenAnEmptyOne does that. It compares joined() with the expected text, bounds the size of every piece before the last, requires those pieces to be non-empty and requires the last one to be empty. The loop over the command table compares the return value, and then asks only that pieces is not empty and that its back() is an empty piece. The time-limit test asks the same two things. StoredCommandLineAndOutputOfTheLastRun uses a bare DOSOutputs with no Recorder, so nothing in that test sees the signal.

The cause is that the complete check is written inline in one test, while the other tests carry a shortened form of it. The shortened form has a false pass built in. Take a command whose output is "early", and suppose a faulty runner returns that text but signals only the closing empty piece. The present lines see a non-empty vector whose last element is empty, and they pass. With the complete check, joined() gives "" where "early" is expected, and the test fails.

A second example is a command that prints nothing. The correct delivery is one empty piece. If the runner sent two empty pieces, the present lines would still pass, because back() is empty. An owner that takes the first empty piece as the end of the run would then receive another end for a run that it has already closed. Under the complete check, the piece at index 0 is not the last of the two and is empty, so the expectation that only the last piece is empty fails and names index 0.

I put the complete check into Recorder as expectPieces, which takes the expected output. Recorder already owns the pieces and joined(), so the check needs nothing from outside. Copying the loop into each test would also work, but that is how the shortened versions could drift from the long one. Comparing only joined() in the other tests would be shorter still, but it would miss an empty piece in mid-run, since an empty piece adds nothing to the joined text.

Inside expectPieces the order of the checks matters. The text comparison comes first, so a wrong text is reported even when no piece has arrived. The check for an empty vector must be an ASSERT, because back() follows and is undefined on an empty vector. As the function returns void, that ASSERT leaves only expectPieces and not the calling test. The table loop therefore goes on to its next command after such a failure, where today it stops. The failure is still recorded, and the remaining commands are tested as well.

Moving the checks into a shared function has one cost: a failure is reported at a line in Recorder and no longer at a line in the test. The table loop currently appends c.command to each message for the same reason. I let expectPieces open a SCOPED_TRACE with runner.CommandLine(), which holds the command of the last run, as the stored command line test already establishes. The failing command is then named without a further parameter.

The stored command line test needs more care, because it runs one runner three times and a Recorder keeps collecting. Without a reset, the pieces after the second run would be "aaa", an empty piece, "b" and another empty piece. joined() would then give "aaab", and the first closing piece would look like an empty piece in mid-run. I clear pieces before the second and the third run, so each check covers exactly one run. The expected deliveries are then "aaa", "b" and "b", each followed by the empty piece. The existing expectations on CommandLine, Outputs and the return values keep their values and only go through run.runner.

In the long test, the minimum of four pieces stays where it is, because it belongs to that particular output: 600 bytes at 256 bytes per piece need three pieces, and the empty one makes four. It says nothing about a short command, so it has no place in the shared check. The joined text, the size bound and the rule about empty pieces move over with unchanged meaning.

For the time-limit test, the complete check pins down that stopping the process neither loses nor repeats what had arrived, and that the run ends in the same way as any other. All of these expectations follow from the header's description of the signal, so I expect them to hold with the runner as it is. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
             s.append(p.constData(), static_cast<std::size_t>(p.size()));
         return s;
     }
+    // What an owner that shows the pieces as they come relies on, for the one run whose pieces are
+    // held: joined they are its output, none is too long, and the only empty one comes last.
+    void expectPieces(const std::string& output) const {
+        SCOPED_TRACE(runner.CommandLine());
+        EXPECT_EQ(joined(), output);
+        // Even a program that prints nothing sends the closing empty piece; without this stop,
+        // back() on an empty vector would be undefined.
+        ASSERT_FALSE(pieces.empty()) << "the closing empty piece is missing";
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), DOSOutputs::PieceSize) << "piece " << i;
+            EXPECT_FALSE(pieces[i].isEmpty()) << "only the last piece is empty, not piece " << i;
+        }
+        EXPECT_TRUE(pieces.back().isEmpty()) << "the last piece is empty";
+    }
 };
 
 struct NoDialogs : DialogScript {
@@ -52,13 +66,8 @@
 
     EXPECT_EQ(result, expected);
     EXPECT_EQ(run.runner.Outputs(), expected);
-    EXPECT_EQ(run.joined(), expected);
+    run.expectPieces(expected);
     ASSERT_GE(run.pieces.size(), 4u); // 600 bytes need at least three pieces before the empty one
-    for (std::size_t i = 0; i + 1 < run.pieces.size(); ++i) {
-        EXPECT_LE(run.pieces[i].size(), DOSOutputs::PieceSize);
-        EXPECT_FALSE(run.pieces[i].isEmpty()) << "only the last piece is empty";
-    }
-    EXPECT_TRUE(run.pieces.back().isEmpty());
 }
 
 TEST(DOSOutputs, RunsTheProgramWithItsArgumentsNotAShell) {
@@ -78,26 +87,30 @@
     for (const auto& c : cases) {
         Recorder run;
         EXPECT_EQ(run.runner.ExecuteCommand(c.command), c.output) << c.command;
-        // Even a program that prints nothing sends the closing empty piece; without this stop,
-        // back() on an empty vector would be undefined.
-        ASSERT_FALSE(run.pieces.empty()) << c.command;
-        EXPECT_TRUE(run.pieces.back().isEmpty()) << c.command;
+        run.expectPieces(c.output);
     }
 }
 
 TEST(DOSOutputs, StoredCommandLineAndOutputOfTheLastRun) {
     NoDialogs noDialogs;
-    DOSOutputs runner;
-    runner.setCommandLine("printf aaa");
-    EXPECT_EQ(runner.Outputs(), "");
-    EXPECT_EQ(runner.ExecuteCommand(), "aaa");
-    EXPECT_EQ(runner.CommandLine(), "printf aaa");
-    EXPECT_EQ(runner.ExecuteCommand("printf b"), "b");
-    EXPECT_EQ(runner.CommandLine(), "printf b");
-    EXPECT_EQ(runner.Outputs(), "b") << "each run starts with an empty output";
+    Recorder run;
+    run.runner.setCommandLine("printf aaa");
+    EXPECT_EQ(run.runner.Outputs(), "");
+    EXPECT_EQ(run.runner.ExecuteCommand(), "aaa");
+    EXPECT_EQ(run.runner.CommandLine(), "printf aaa");
+    run.expectPieces("aaa");
+    // Recorder goes on collecting from run to run, so the pieces already checked are cleared
+    // before each further run.
+    run.pieces.clear();
+    EXPECT_EQ(run.runner.ExecuteCommand("printf b"), "b");
+    EXPECT_EQ(run.runner.CommandLine(), "printf b");
+    EXPECT_EQ(run.runner.Outputs(), "b") << "each run starts with an empty output";
+    run.expectPieces("b");
     // An empty argument raises no message here because a command line is stored; with none stored,
     // the same call ends in "Command Line empty".
-    EXPECT_EQ(runner.ExecuteCommand(""), "b");
+    run.pieces.clear();
+    EXPECT_EQ(run.runner.ExecuteCommand(""), "b");
+    run.expectPieces("b");
 }
 
 TEST(DOSOutputs, WhatCannotBeRunIsSaidAndGivesNothing) {
@@ -136,6 +149,6 @@
     // The command would outlast any bound a loaded machine needs: only the limit ends it in time.
     EXPECT_EQ(run.runner.ExecuteCommand("sh -c \"printf early; exec sleep 600\""), "early");
     EXPECT_LT(clock.elapsed(), testsupport::kGuardMs);
-    ASSERT_FALSE(run.pieces.empty());
-    EXPECT_TRUE(run.pieces.back().isEmpty());
+    // A stopped run hands over what had come by then and closes like any other.
+    run.expectPieces("early");
 }
